When the gain resistors of a stage push its damping below zero, so that the stage oscillates, the sensitivity calculation returns no figures at all. Only Q loses its meaning there. fo and the pass-band gain H still follow from the parts, and someone bringing such a stage back under control wants to know how strongly R3 and R4 move H. Please provide the fo and H sensitivities for an oscillating stage as well. Its Q figures should stay NaN and the result should still be marked not valid. Results for stable stages must not change.

CalcSensitivities computes the damping as `d = t1 + t2 - k * t3`, with `k = R4 / R3`, and then makes one combined check. If `d` is not greater than 0, or if `d`, any of the three terms or `k` is not finite, it returns `s` as it was default-constructed. The figures for `s.Fo` and `s.H` are only assigned after the Q figures, so an oscillating stage leaves the function with every sensitivity NaN. That one check treats two different situations alike: numbers that cannot be used, and a perfectly finite damping that happens to be negative.

Only Q depends on the damping. The closed form for fo is `1 / (2 pi sqrt(R1 R2 C1 C2))`, so its sensitivities are constants. H is `1 + k`, so its sensitivity to R4 is `k / (1 + k)` and the one to R3 is the negative of that. Neither expression contains `d`, and both hold for a stage that oscillates. The H figures are also useful in that case, because a large `k` is what drives `d` negative in the first place.

I therefore split the check. Non-finite values still return an untouched result. After that the fo and H figures are filled in, and only then does a `d` that is not positive cause a return, with Q left at NaN. The fo and H arithmetic moves into two small helpers in the anonymous namespace, FoSensitivities and HSensitivities, so that each is assigned in one step and not patched later inside the `if (gain)` block. That block then handles only `s.Q.R4` and `s.Q.R3`.

Valid has to remain false for such a stage. The header defines it as including a valid Q, and there are tests that expect false for rejected parts, so setting it to true with NaN in Q would break that contract. A separate flag for partial results would need a change to StageSensitivities itself, which is more than this needs. A caller that checks Valid first sees the same answer as today, while a caller interested in the partial figures can read Fo and H and test them for NaN. I also decide against reporting Q sensitivities from a negative `d`: the formula would produce numbers, but they would describe a Q that the stage does not have.

Take an equal-component low-pass with R1 = R2 = 10 kΩ, C1 = C2 = 10 nF, R3 = 10 kΩ and R4 = 22 kΩ. Here t1, t2 and t3 are all 1 and `k` is 2.2, so `d` is about -0.2. Today Valid is false and every figure is NaN. With the new behaviour Valid is still false and Q is still all NaN, but Fo holds -0.5 for R1, R2, C1 and C2 and 0 for R3 and R4. H holds 0.6875 for R4, which is 2.2 / 3.2, then -0.6875 for R3 and 0 for the other four parts.

With R4 = 10 kΩ instead, `k` is 1 and `d` is 1. Both the present and the new code give a valid result, with an H sensitivity of 0.5 to R4 and -0.5 to R3, and a Q sensitivity of 1 to R4 and -1 to R3. The expressions are the same and are evaluated in the same order, so I expect identical values for stable stages. A follower has `k` = 0, so its damping is the sum of two positive terms and it does not reach the new early return. Its R3 and R4 figures stay NaN.

The finiteness check must come before the helpers are called, because an infinite `k` would turn `k / (1 + k)` into NaN while the fo figures looked fine. Keeping it first means that unusable numbers still give an entirely empty result. A damping of exactly 0 would also keep its fo and H figures if it got this far. However, StageTransferFromParts is documented to give nothing for a pole pair that is too sharp, so such parts are probably turned away earlier. A negative damping should pass that step, since StageTransfer carries a Stable flag for this purpose, but that still has to be checked with a test.

A test should use the 22 kΩ stage above and pin down that Valid is false, that all six Q figures are NaN, and that Fo and H have the values given. A high-pass stage with the same parts makes a good second case, because its terms also come to 1. Parts with a missing R3 should still yield only NaN. For a stable stage, the existing expectations on Fo, Q and H already cover what must not move.

@@ -18,8 +18,26 @@
 
 bool PositivePart(double x) { return x > 0 && std::isfinite(x); }
 
+// fo = 1 / (2 pi sqrt(R1 R2 C1 C2)); the gain resistors, where there are any, do not move it.
+PartSensitivities FoSensitivities(bool gain) {
+  const double gainPart = gain ? 0.0 : kNoValue;
+  return {-0.5, -0.5, gainPart, gainPart, -0.5, -0.5};
+}
+
+// H = 1 + k with k = R4 / R3; the other parts do not move it.
+PartSensitivities HSensitivities(bool gain, double k) {
+  PartSensitivities h = {0.0, 0.0, kNoValue, kNoValue, 0.0, 0.0};
+  if (gain) {
+    h.R4 = k / (1 + k);
+    h.R3 = -h.R4;
+  }
+  return h;
+}
+
 }  // namespace
 
+// A stage that oscillates (1/Q < 0) has no Q, but its fo and H still follow from the parts: Fo and
+// H are filled in for it, Q stays NaN and Valid stays false.
 StageSensitivities CalcSensitivities(FilterKind kind, StageForm form, const StageParts& p) {
   StageSensitivities s;
   const bool gain = HasGainResistors(form);
@@ -42,10 +60,14 @@
   const double k = gain ? p.R4 / p.R3 : 0.0;  // H - 1
   // 1/Q = D = t1 + t2 - k t3; x dD/dx sums each term times its exponent of x.
   const double d = t1 + t2 - k * t3;
-  if (!(d > 0) || !std::isfinite(d) || !std::isfinite(t1) || !std::isfinite(t2) ||
-      !std::isfinite(t3) || !std::isfinite(k)) {
+  if (!std::isfinite(d) || !std::isfinite(t1) || !std::isfinite(t2) || !std::isfinite(t3) ||
+      !std::isfinite(k)) {
     return s;
   }
+  // Neither depends on the damping.
+  s.Fo = FoSensitivities(gain);
+  s.H = HSensitivities(gain, k);
+  if (!(d > 0)) return s;
   s.Valid = true;
   const auto qOf = [&](double Exponents::*part) {
     return -(e1.*part * t1 + kT2.*part * t2 - k * t3 * (e3.*part)) / d;
@@ -54,16 +76,10 @@
   s.Q.R2 = qOf(&Exponents::r2);
   s.Q.C1 = qOf(&Exponents::c1);
   s.Q.C2 = qOf(&Exponents::c2);
-  s.Fo = {-0.5, -0.5, kNoValue, kNoValue, -0.5, -0.5};
-  s.H = {0.0, 0.0, kNoValue, kNoValue, 0.0, 0.0};
   if (gain) {
     // k = R4 / R3 enters D as -k t3: its exponent is 1 for R4 and -1 for R3.
     s.Q.R4 = k * t3 / d;
     s.Q.R3 = -s.Q.R4;
-    s.Fo.R3 = s.Fo.R4 = 0.0;
-    const double h = 1 + k;
-    s.H.R4 = k / h;
-    s.H.R3 = -s.H.R4;
   }
   return s;
 }
